Starting a printed document always asks for the "raw" data type. A printer that does not accept that type therefore cannot be printed on at all: the start fails, although the pages are drawn through GDI and do not depend on the type. The page device's contract speaks of "raw" only where the system takes it.

When the system refuses the data type, the document should start in the type the system chooses for that printer. Printers that accept "raw" should keep getting it. Any other failure to start should still be reported after a single attempt, so that a cancelled job is not started again.

At present startDocument fills one DOCINFOW with lpszDatatype set to L"raw", calls StartDocW once and returns whether the result is above zero. It never looks at why the call failed. A printer whose spooler or driver rejects "raw" gives the same false as a printer that is offline or a user who cancelled, so the caller has nothing better to do than give up the print.

The PageDevice interface describes startDocument as printing in the "raw" data type where the system takes it. I read that as a preference, not a condition. The type only says in which form the job is spooled; the program sends no printer language of its own here and draws through the device context. Leaving lpszDatatype null is the documented way to let the system pick, so a null type is the natural second choice.

The simplest alternative is to drop "raw" and always pass null. That would change how jobs are spooled on printers that work today, and someone evidently chose "raw" on purpose, so I keep it as the first attempt. Another alternative is to repeat the call after any failure. That is wrong for a printer that writes to a file: if the user cancels the file dialog, StartDocW fails, and a second call could bring the dialog up again. So I retry solely when the error is ERROR_INVALID_DATATYPE, which is the code Windows has for this refusal.

Take a document named "Report" on a printer that refuses the type, where StartDocW returns -1 and the last error is ERROR_INVALID_DATATYPE. Today the comparison with zero fails and startDocument returns false. With the new code the first attempt fails in the same way, the error matches, and a second attempt goes out with the same name and a null type. If that one returns job number 7, startDocument returns true and the caller can go on to the pages.

Now take the same document with a cancelled dialog, where StartDocW returns -1 and the last error is ERROR_CANCELLED. Today the result is false after one call, and it stays false after one call, because the error is not the one that permits a retry. On a printer that accepts "raw", the first attempt returns a positive job number and the function returns true at once, without reaching the second attempt.

The error code needs some care. GDI functions do not always set a last error when they fail, so GetLastError could return a code left over from an earlier call. If that happened to be ERROR_INVALID_DATATYPE, an unrelated failure would trigger a retry. I therefore set the last error to ERROR_SUCCESS just before StartDocW and read it right after. The cost is that a driver which refuses the type without setting a code still fails as it does today. I accept that, because guessing at silent failures would bring back the problem with cancelled jobs.

Both attempts need the same DOCINFOW apart from the type, so I put the call in a small helper in the anonymous namespace, startWithType, which takes the device context, the name, the type and a reference for the error. The converted name stays in a local of startDocument and is passed by reference, so the pointer in the structure remains valid during each call. The check for a result above zero moves into the helper unchanged, since a non-zero test would take a negative code for success. The signature of startDocument and its bool result do not change, so callers need no adjustment.

The layout tests run on a device with fixed metrics, so they probably do not touch this function. A test would need StartDocW replaced or a suitable printer driver. It should pin down three things: success with "raw" makes one call, a refused type leads to exactly one further call with a null type and the same name, and any other error makes one call and returns false. It should also cover a second attempt that fails, which must give false. Whether a particular driver reports the refusal with ERROR_INVALID_DATATYPE still has to be checked on a real printer.

@@ -12,7 +12,9 @@
 // byte to one UTF-16 unit, and the PD_ bits become DT_ flags; measuring and drawing share both
 // conversions, so they lay out the same text alike. Metrics, measuring and drawing use the font
 // currently selected in the DC, so selectFont has to come first. A document runs from
-// startDocument through startPage and endPage for each page to endDocument.
+// startDocument through startPage and endPage for each page to endDocument. It is spooled as "raw"
+// where the printer takes that data type, else in the type the system chooses; the pages are drawn
+// by the same calls either way.
 std::wstring wide(const char *text, size_t length) {
     std::wstring w(length, L'\0');
     if (length) MultiByteToWideChar(1252, 0, text, (int)length, &w[0], (int)length);
@@ -44,6 +46,22 @@
     if (how & PD_CENTER) flags |= DT_CENTER;
     if (how & PD_WORD_ELLIPSIS) flags |= DT_WORD_ELLIPSIS;
     return flags;
+}
+
+// Starts a document in the data type given; null leaves the choice to the system. On failure
+// `error` holds the system's code, or ERROR_SUCCESS where it gave none.
+bool startWithType(HDC dc, const std::wstring &name, const wchar_t *dataType, DWORD &error) {
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    // info holds only pointers to the texts, so both must last until StartDocW returns.
+    info.lpszDocName = name.c_str();
+    info.lpszDatatype = dataType;
+    // StartDocW may fail without setting a code, and one left by an earlier call must not pass
+    // for its own.
+    SetLastError(ERROR_SUCCESS);
+    bool started = StartDocW(dc, &info) > 0;
+    error = started ? ERROR_SUCCESS : GetLastError();
+    return started;
 }
 
 } // namespace
@@ -104,14 +122,13 @@
 }
 
 bool GdiPageDevice::startDocument(const char *name) {
-    // Kept in a local because info holds only a pointer to the text, which must last until
-    // StartDocW returns.
     std::wstring documentName = toWide(name);
-    DOCINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = documentName.c_str();
-    info.lpszDatatype = L"raw";
-    return StartDocW(dc_, &info) > 0;
+    DWORD error = ERROR_SUCCESS;
+    if (startWithType(dc_, documentName, L"raw", error)) return true;
+    // Only a refusal of the data type is worth a second attempt. After any other failure, such as
+    // a cancelled file dialog, trying again could ask the user the same question twice.
+    if (error != ERROR_INVALID_DATATYPE) return false;
+    return startWithType(dc_, documentName, nullptr, error);
 }
 
 // GDI reports failure here as zero or a negative code, so a test for non-zero would take some
